The serve test sends only one message of its own, with a two-byte body, so it says nothing about an empty body, a body longer than two bytes, or several messages sent in a row. Script modules do all of these right after Connect. Please cover them against the real server: a message without content, a message whose only field is zero, and two longer bodies, sent back to back. Each must come back unchanged and in the order sent, and the server's output must name the right size for each. The existing checks stay as strict as they are.

The present test sends one message besides the heartbeat: a ReqHeart with client time 99, under id 2001. It waits for the echo, compares the bytes and reads three lines of server output, the last being "serve: game #1: frame 2001 body 2 bytes -> echoed". That proves the echo path for a single small frame. Nothing here exercises a frame with no body, a body of another size, or a second message sent while the first is still on its way.

Those cases matter because a frame is a 10-byte header followed by the body, and a message without content is a header alone. A received length of 1 to 9 is an error for the decoder, so a length of exactly 10 sits on the boundary. SendToServer promises an empty body for a null message, so a script module may rightly send one. Several messages sent back to back are also a different situation from one message: TCP may deliver them to the server in a single read, and the server must then cut them apart again.

I want bodies of known sizes without inventing a message type, and ReqHeart already gives them. Its encoding leaves out a zero field, so client time 0 gives 0 bytes. Client time 99 gives the tag and a one-byte varint, which is 2 bytes. Client time 300 needs a two-byte varint, so its body is 08 AC 02, which is 3 bytes. Client time -1 takes a ten-byte varint, so its body is 11 bytes. With the null message, that makes two routes to an empty body and two bodies longer than today's.

Building, sending and remembering such a message takes several statements, and the new case needs it three times. I therefore put it into a fixture helper, SendClientTime, which returns the bytes it sent so that a test can compare the echo with them. The existing test uses it as well: SendClientTime(2001, 99) sends the same message as before, and the comparison is still with that message's encoding. Reading a fixed number of output lines is the other repeated step, so GameServe gets NextLines. It keeps the "(none)" placeholder for a line that does not come, so a missing line still shows up as a failed comparison rather than an access past the end of the vector.

I considered adding the extra messages to the existing test instead. That test is about the heartbeat's answer together with a first echo, and its list of ids and its three output lines are easy to read as they are. A separate case with its own server keeps a failure in one from hiding the other. It also starts with the connection numbered #1 again, so the expected output does not depend on what another test did.

The heartbeat is the one thing that could disturb the order. The new case waits until the server's time has arrived before it sends anything, so the connection line and the heartbeat line are the first two of the output. The clock stands still while frames are pumped, so no second heartbeat should come between the four messages. The heartbeat's reply reaches the entrance through serverTimes, which means that the entrance should hold 257 followed by the four ids, five messages in total.

The order check is an ASSERT, because the body checks after it index into the entrance's messages. For the null message I compare the optional body with an empty vector. This also distinguishes an empty body from no body at all, which NetMessage reserves for the status messages 257, 258 and 259. The other three echoes are compared with the bytes that SendClientTime returned.

The server's lines pin the sizes from the other side. Ids 2001 and 2002 must both be logged with "body 0 bytes", id 2003 with "body 3 bytes" and id 2004 with "body 11 bytes", each followed by "-> echoed". I infer the zero-byte wording from the format of the existing 2001 line, where only the number should vary. Production code needs no change for any of this.

@@ -29,6 +29,12 @@
   }
   int Port() const { return port_; }
   std::optional<std::string> NextLine() { return process_.NextLine(PATIENCE); }
+  // The next `count` lines, with "(none)" in place of each one that did not come.
+  std::vector<std::string> NextLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(NextLine().value_or("(none)"));
+    return lines;
+  }
 
  private:
   test_support::PipedProcess process_;
@@ -36,6 +42,14 @@
 };
 
 struct ServeGameTest : NetFixture {
+  // Sends a ReqHeart under an id of the script module's own; returns the body that went out. The
+  // value decides the body's size: none for 0, else the tag and the varint.
+  std::vector<std::uint8_t> SendClientTime(std::int32_t id, std::int64_t clientTime) {
+    UserheartV2::ReqHeart message;
+    message.SetClientTime(clientTime);
+    network->SendToServer(id, &message);
+    return message.ToByteArray();
+  }
   std::vector<NetMessage> Only(std::int32_t id) const {
     std::vector<NetMessage> out;
     for (const auto& m : entrance->messages) {
@@ -60,17 +74,14 @@
   EXPECT_GT(entrance->serverTimes[0].NowTime(), nowMs - 600000);
   EXPECT_EQ(network->CheckTheTime(), 0);
 
-  UserheartV2::ReqHeart anyMessage;
-  anyMessage.SetClientTime(99);
-  network->SendToServer(2001, &anyMessage);
+  const auto sent = SendClientTime(2001, 99);
   ASSERT_TRUE(PumpUntil([&] { return Only(2001).size() == 1; }));
-  EXPECT_EQ(*Only(2001)[0].messageBody, anyMessage.ToByteArray());
+  EXPECT_EQ(*Only(2001)[0].messageBody, sent);
   // The heartbeat reply is absent from this list, as it reaches the entrance through serverTimes.
   // The clock stands still while frames are pumped.
   EXPECT_EQ(entrance->Ids(), (std::vector<std::int32_t>{257, 2001}));
 
-  std::vector<std::string> lines;
-  for (int i = 0; i < 3; ++i) lines.push_back(serve.NextLine().value_or("(none)"));
+  const auto lines = serve.NextLines(3);
   EXPECT_EQ(lines[0].rfind("serve: game #1: connected from port ", 0), 0u) << lines[0];
   // Only the start of the line is compared, since the server time at its end differs on each run.
   // The body is 2 bytes: the tag and a one-byte varint for 1.
@@ -80,5 +91,31 @@
   EXPECT_EQ(lines[2], "serve: game #1: frame 2001 body 2 bytes -> echoed");
 }
 
+TEST_F(ServeGameTest, EmptyAndLongerBodiesSentInARowAreEchoedInOrder) {
+  GameServe serve;
+  network->Connect("127.0.0.1", serve.Port());
+  // The heartbeat is over before the first message goes out, so it cannot come between them.
+  ASSERT_TRUE(PumpUntil([&] { return !entrance->serverTimes.empty(); }));
+
+  network->SendToServer(2001, nullptr);
+  const auto zero = SendClientTime(2002, 0);
+  const auto twoByteVarint = SendClientTime(2003, 300);
+  const auto tenByteVarint = SendClientTime(2004, -1);
+  ASSERT_TRUE(PumpUntilMessages(5));
+  ASSERT_EQ(entrance->Ids(), (std::vector<std::int32_t>{257, 2001, 2002, 2003, 2004}));
+  // An empty body is still a body; only status messages have none.
+  EXPECT_EQ(entrance->messages[1].messageBody, std::vector<std::uint8_t>{});
+  EXPECT_EQ(entrance->messages[2].messageBody, zero);
+  EXPECT_EQ(entrance->messages[3].messageBody, twoByteVarint);
+  EXPECT_EQ(entrance->messages[4].messageBody, tenByteVarint);
+
+  // The first two lines are the connection and the heartbeat.
+  const auto lines = serve.NextLines(6);
+  EXPECT_EQ(lines[2], "serve: game #1: frame 2001 body 0 bytes -> echoed");
+  EXPECT_EQ(lines[3], "serve: game #1: frame 2002 body 0 bytes -> echoed");
+  EXPECT_EQ(lines[4], "serve: game #1: frame 2003 body 3 bytes -> echoed");
+  EXPECT_EQ(lines[5], "serve: game #1: frame 2004 body 11 bytes -> echoed");
+}
+
 }  // namespace
 }  // namespace nettest
